When the picture source is switched twice before the main queue gets to run, the beginning queued for the first source can be mistaken for that of the second. Only the address of the source is compared, and a new source may be allocated where the freed one stood. The new source would then start under the earlier delivery generation. The other work that sources queue is compared with the serial instead, through the same check repeated by hand. We want one rule for the queued beginning, the reports and the delayed restart. Error texts, the one-second restart delay and hot-plug behaviour must stay as they are.

A source leaves several things for the main queue to do later: its own beginning, news that the camera was lost or failed, word that a video has no sound, a failure to open, and the restart after a camera error. All of them can become stale, because another switch or a pause may come first. What has to be decided is how each of them finds out that it is stale.

At present there are two answers. The reports and the delayed restart capture a `QPointer` and a copy of `serial_`, and run only if the switch is alive and the serial is unchanged. The beginning posted at the end of `start` captures a `QPointer`, a bare `FrameSource*` and the generation. `begin` then compares that pointer with `source_.get()`. The comment there says the bare pointer is enough because of this comparison.

It is not quite enough, because an address identifies an object only while that object exists. `start` releases the old source before it makes the new one. If the old source has not begun yet, no starting job shares it, so it is probably freed at that point. An allocation of the same type and size straight afterwards may well receive the same address.

Take two starts in one turn of the main loop. The first raises the serial to 4, opens generation 11 and places its source at address P. The second frees that source, raises the serial to 5, opens generation 12 and happens to get P again. Two pieces of work now wait in the queue: `begin(P, 11)` and `begin(P, 12)`.

Under the present lines `begin(P, 11)` compares P with P and goes on. It builds an `onFrame` that submits every frame with generation 11 and starts the second source with it. The delivery probably discards frames of an earlier generation. Then `begin(P, 12)` also passes and asks the same object to start again, although a source object is meant to run once. The likely result is no picture from a source that is running, with no error to explain it.

With the serial as the test, the first piece of work was issued under 4 and finds 5, so it does nothing. The second was issued under 5, finds 5, and begins the source with generation 12. Addresses no longer matter, because the serial goes up on every start and every pause.

I could repair only that one lambda by giving it a serial as well, but that would be one more copy of the same weak-and-serial check. The check already stands in the camera event handler, the sound callback, the video failure, the camera failure and the delayed restart. The beginning slipped out of the rule precisely because each place writes the rule out for itself. So I put the rule in one small class, `LateReports`, and let all this work go through it.

`LateReports` holds a `QPointer` to the switch, the address of its serial counter and the value of that counter when it was made. Work passed to `post` or `postAfter` is wrapped in a check that tests the pointer first and only then reads the counter. That order matters, because the counter is a member of the switch and its address is dead once the switch is gone. Passing the counter by reference from inside a member function also keeps the class local to this code, so it needs neither a new member nor friendship.

Since the check happens before the work runs, the work itself can capture plain `this`. The lambdas are created on camera and source threads with that pointer inside them, but they do not dereference it there; they only post. The switch is a main-thread object, so it cannot disappear between the check and the call. This keeps the thread discipline of the present code while shortening each callback to what it actually does.

Once the posted beginning is tied to the serial, the pointer comparison in `begin` has nothing left to catch, so I drop it. If another start or a pause comes between, the wrapper already declines. `begin` still receives `started`, because it chooses the way of starting by the type of the source. The three ways stay distinct: a video opens on its own thread, a camera starts on `starter_`, and the rest start on the spot with an immediate result.

The video and camera branches of `begin` both turn a failed result into a posted `fail`. One local `failed` closure can serve both, taking only the text. The camera job must keep its shared copy of `source_`, because the camera may be replaced while it is still opening.

Building a camera also takes up a good deal of `start`: the resolution, the environment, the event handler and the conversion of an empty id into no id. I move that into a `makeCamera` function and leave the error path in `start`, where `fail` can be called. The test picture is built by the same expression in `prepare` and in `start`, so both can use `makeTestPattern`. In `start` a picture prepared earlier is still taken first.

Camera events are dispatched by kind in two places, the stream handler and the hot-plug watch. The three handlers are public, so a free function, `tell`, can route an event to the right one. A stream reports only losses and failures and the watch only arrivals and departures, so one routing for both changes nothing. The watch must not be bound to a serial, however: it is set up once and has to keep working after many switches. It therefore keeps its plain `QPointer` check.

The delayed restart keeps its two extra conditions, that a source exists and that no camera is marked as lost, because an unplugging does not raise the serial. The worked example in its comment still holds: failures at 0 s and 0.3 s both wait under serial 7, the restart at 1 s makes it 8, and the second wait finds a mismatch. The choice is still captured at the moment of failure, as now.

A test should call `start` twice without draining the main queue, then drain it and expect frames of the last choice to reach the delivery. Reuse of an address cannot be forced, so the test should pin that outcome and not the allocation. Further cases worth pinning are a pause between `start` and the drain, after which nothing begins, and a switch destroyed with work still queued. The existing checks on camera failures and losses should hold as they are, because the order and number of posts, the texts and the delay do not change.

@@ -2,9 +2,9 @@
  * Holds the running picture source and replaces it when the choice, a pause or a camera event asks
  * for it. start stops the old source and builds the new one, then posts begin to the main queue,
  * which lets the frames flow into the delivery. Each switch raises serial_ and opens a delivery
- * generation: late reports are compared with the serial, and frames carry the generation they were
- * started with. A lost camera is remembered by its id, and the same id coming back starts the
- * source again.
+ * generation: the posted begin, late reports and a delayed restart are compared with the serial by
+ * LateReports, and frames carry the generation they were started with. A lost camera is remembered
+ * by its id, and the same id coming back starts the source again.
  */
 #include "app/shell/source_switch.h"
 
@@ -18,6 +18,74 @@
 #include "platform/log/machine.h"
 
 namespace orvane {
+
+namespace {
+
+// Brings the work one source leaves for later to the main thread: its beginning, its reports, its
+// restart. The work runs only while the switch is alive and its serial is still the one this was
+// made under, so it may use the switch without a check of its own. Made on the main thread; work
+// may be posted from any thread.
+class LateReports {
+public:
+    // `serial` is the switch's own counter: held by address and read again when the work is due.
+    LateReports(SourceSwitch* sources, const std::int64_t& serial)
+        : sources_(sources), serial_(&serial), issued_(serial) {}
+
+    void post(MainQueue::Work work) const { MainQueue::post(guarded(std::move(work))); }
+
+    void postAfter(double seconds, MainQueue::Work work) const {
+        MainQueue::postAfter(seconds, guarded(std::move(work)));
+    }
+
+private:
+    MainQueue::Work guarded(MainQueue::Work work) const {
+        return [sources = sources_, serial = serial_, issued = issued_, work = std::move(work)] {
+            // The switch is asked about first: once it is gone, so is the counter it holds.
+            if (sources && *serial == issued) work();
+        };
+    }
+
+    QPointer<SourceSwitch> sources_;
+    const std::int64_t* serial_;
+    std::int64_t issued_;
+};
+
+// Takes camera news to its handler, on the main thread. The running stream tells of losses and
+// failures, the hot-plug watch of cameras coming and going.
+void tell(SourceSwitch& sources, const CameraSource::Event& event) {
+    switch (event.kind) {
+        case CameraSource::Event::Kind::connected:
+            sources.cameraConnected(event);
+            break;
+        case CameraSource::Event::Kind::disconnected:
+            sources.cameraDisconnected(event);
+            break;
+        case CameraSource::Event::Kind::failed:
+            sources.cameraFailed(event);
+            break;
+    }
+}
+
+std::unique_ptr<FrameSource> makeTestPattern(const Options& options) {
+    return std::make_unique<TestPatternSource>(options.source.kind == Options::Source::Kind::sync);
+}
+
+// Makes the camera source with the model's settings of this moment. An empty id is passed on as
+// no id.
+Result<std::unique_ptr<CameraSource>, CameraError> makeCamera(const std::string& id, const Options& options,
+                                                              const AppModel& model,
+                                                              std::shared_ptr<CameraDeviceLayer> devices,
+                                                              CameraSource::EventHandler onEvent) {
+    const CameraResolution resolution =
+        CameraSource::resolved(model.cameraResolution(), Machine::shared().isWeak);
+    CameraSource::Environment environment = CameraSource::standardEnvironment();
+    environment.devices = std::move(devices);
+    environment.onEvent = std::move(onEvent);
+    return CameraSource::make(id.empty() ? std::nullopt : std::optional(id), options.cameraName,
+                              model.mirror(), resolution, std::move(environment));
+}
+
+}  // namespace
 
 SourceSwitch::SourceSwitch(AppModel& model, std::shared_ptr<CameraDeviceLayer> devices,
                            FrameDelivery& delivery, const Options& options)
@@ -72,7 +140,7 @@
     // Builds the test picture ahead of its start. A second call keeps the first one, and start
     // either uses it or drops it.
     if (choice.kind() != SourceChoice::Kind::test || prepared_) return;
-    prepared_ = std::make_unique<TestPatternSource>(options_.source.kind == Options::Source::Kind::sync);
+    prepared_ = makeTestPattern(options_);
 }
 
 // Passes a source's failure to the model, the log, standard error and, when one is set, the
@@ -99,31 +167,19 @@
     // Reports still under way hold the earlier number. If a camera started under 4 fails after a
     // switch has made it 5, its message is ignored.
     ++serial_;
+    const LateReports reports(this, serial_);
     lostCameraID_.reset();
     model_.setError(std::nullopt);
 
     std::unique_ptr<FrameSource> source;
     switch (choice.kind()) {
         case SourceChoice::Kind::camera: {
-            CameraResolution resolution =
-                CameraSource::resolved(model_.cameraResolution(), Machine::shared().isWeak);
-            CameraSource::Environment environment = CameraSource::standardEnvironment();
-            environment.devices = devices_;
             // A lost or failing stream is told on the camera queue; a source replaced since is
             // no longer asked about.
-            environment.onEvent = [weak = QPointer<SourceSwitch>(this),
-                                   serial = serial_](const CameraSource::Event& e) {
-                MainQueue::post([weak, serial, e] {
-                    if (!weak || weak->serial_ != serial) return;
-                    if (e.kind == CameraSource::Event::Kind::disconnected)
-                        weak->cameraDisconnected(e);
-                    else if (e.kind == CameraSource::Event::Kind::failed)
-                        weak->cameraFailed(e);
-                });
-            };
-            auto made =
-                CameraSource::make(choice.text().empty() ? std::nullopt : std::optional(choice.text()),
-                                   options_.cameraName, model_.mirror(), resolution, std::move(environment));
+            auto made = makeCamera(choice.text(), options_, model_, devices_,
+                                   [this, reports](const CameraSource::Event& e) {
+                                       reports.post([this, e] { tell(*this, e); });
+                                   });
             if (!made) {
                 // The old source is already gone here, so after a failure no source runs until the
                 // next start.
@@ -138,19 +194,15 @@
             // video then has no sound to feed.
             if (makeVideoSound_) videoSound_ = makeVideoSound_();
             // Told on the source's thread once the file is open.
-            auto onSound = [weak = QPointer<SourceSwitch>(this), serial = serial_](bool hasSound) {
+            auto onSound = [this, reports](bool hasSound) {
                 if (hasSound) return;
-                MainQueue::post([weak, serial] {
-                    if (weak && weak->serial_ == serial) weak->model_.setSoundSourceName("В видео нет звука");
-                });
+                reports.post([this] { model_.setSoundSourceName("В видео нет звука"); });
             };
             source = std::make_unique<VideoFileSource>(choice.text(), videoSound_, std::move(onSound));
             break;
         }
         case SourceChoice::Kind::test:
-            source = prepared_ ? std::move(prepared_)
-                               : std::make_unique<TestPatternSource>(options_.source.kind ==
-                                                                     Options::Source::Kind::sync);
+            source = prepared_ ? std::move(prepared_) : makeTestPattern(options_);
             break;
     }
     // Dropped whether used or not, so a test picture built ahead does not stay around behind a
@@ -159,29 +211,29 @@
     source_ = std::move(source);
     model_.setSourceName(source_->name());
     if (Log::enabled()) Log::print("source: " + source_->name());
-    // A bare pointer is enough, because begin compares it with source_ before using it.
-    FrameSource* started = source_.get();
-    MainQueue::post([weak = QPointer<SourceSwitch>(this), started, generation] {
-        if (weak) weak->begin(started, generation);
-    });
-}
-
+    // The serial tells whether the source was replaced before it began. Its address could not: a
+    // source made right after another was freed may stand in the same place, and the begin meant
+    // for the old one would start it under the earlier generation.
+    reports.post([this, started = source_.get(), generation] { begin(started, generation); });
+}
+
+// Runs only for the source in use, which the posted work has made sure of.
 void SourceSwitch::begin(FrameSource* started, std::int64_t generation) {
-    if (source_.get() != started) return;  // replaced before it began
     // The delivery is held by address and must outlive the running source; that is why the
     // destructor stops the source.
     auto onFrame = [delivery = &delivery_, generation](Frame frame) {
         delivery->submit(std::move(frame), generation);
     };
+    // For the starts that end on another thread: the failure is shown on the main thread, and only
+    // if no switch or pause has come in between.
+    auto failed = [this, reports = LateReports(this, serial_)](const std::string& text) {
+        reports.post([this, text] { fail(text); });
+    };
     if (auto* video = dynamic_cast<VideoFileSource*>(started)) {
         // A file may take long to open (or be a FIFO): the source opens it on its own thread
         // and a failure comes back here.
-        video->begin(std::move(onFrame), [weak = QPointer<SourceSwitch>(this), serial = serial_](
-                                             const Result<Unit, VideoFileSource::VideoError>& opened) {
-            if (opened) return;
-            MainQueue::post([weak, serial, text = opened.error().description()] {
-                if (weak && weak->serial_ == serial) weak->fail(text);
-            });
+        video->begin(std::move(onFrame), [failed](const Result<Unit, VideoFileSource::VideoError>& opened) {
+            if (!opened) failed(opened.error().description());
         });
         return;
     }
@@ -189,13 +241,9 @@
         // The start runs off the main thread, so a slow camera does not hold up the windows. The
         // job shares ownership of the source, which therefore stays alive even if it is replaced
         // before or during its start.
-        starter_.async([source = source_, onFrame = std::move(onFrame), weak = QPointer<SourceSwitch>(this),
-                        serial = serial_]() mutable {
+        starter_.async([source = source_, onFrame = std::move(onFrame), failed]() mutable {
             auto result = source->start(std::move(onFrame));
-            if (result) return;
-            MainQueue::post([weak, serial, text = result.error().description] {
-                if (weak && weak->serial_ == serial) weak->fail(text);
-            });
+            if (!result) failed(result.error().description);
         });
         return;
     }
@@ -233,16 +281,14 @@
     model_.setCameras(listCameras());
     if (watch_) return;
     // Hot-plug news arrives on the device layer's thread.
-    watch_ = CameraSource::watchDevices(*devices_, [weak = QPointer<SourceSwitch>(this)](
-                                                       const CameraSource::Event& e) {
-        MainQueue::post([weak, e] {
-            if (!weak) return;
-            if (e.kind == CameraSource::Event::Kind::connected)
-                weak->cameraConnected(e);
-            else if (e.kind == CameraSource::Event::Kind::disconnected)
-                weak->cameraDisconnected(e);
+    // The watch goes on across switches of the source, so its news asks only whether this object
+    // is alive and is not tied to a serial.
+    watch_ = CameraSource::watchDevices(
+        *devices_, [weak = QPointer<SourceSwitch>(this)](const CameraSource::Event& e) {
+            MainQueue::post([weak, e] {
+                if (weak) tell(*weak, e);
+            });
         });
-    });
 }
 
 void SourceSwitch::cameraDisconnected(const CameraSource::Event& event) {
@@ -279,10 +325,11 @@
     if (Log::enabled()) Log::print("camera error: " + (described ? *event.message : std::string("unknown")));
     model_.setError("Ошибка камеры, перезапускаю: " + (described ? *event.message : std::string("неизвестно")));
     // A switch of source or an unplugging meanwhile cancels the restart.
-    MainQueue::postAfter(1.0, [weak = QPointer<SourceSwitch>(this), choice = model_.source(), serial = serial_] {
-        // Two failures within the second give one restart. At 0 s and 0.3 s both waits hold serial
-        // 7; the restart at 1 s makes it 8, and the wait that ends at 1.3 s no longer matches.
-        if (weak && weak->serial_ == serial && weak->source_ && !weak->lostCameraID_) weak->start(choice);
+    // Two failures within the second give one restart. At 0 s and 0.3 s both waits hold serial 7;
+    // the restart at 1 s makes it 8, and the wait that ends at 1.3 s no longer matches.
+    LateReports(this, serial_).postAfter(1.0, [this, choice = model_.source()] {
+        // An unplugging does not raise the serial, so it is asked about here.
+        if (source_ && !lostCameraID_) start(choice);
     });
 }
 
